When an installed copy fails to prepare the user's folder on first start, that report goes to the message line before the template is tried. If the template is then missing or unreadable, the second report replaces it, so the user sees the consequence but not the cause. The failure's reason is also always in English, even in the Russian interface. The preparation failure should still be on the message line once the template has been dealt with, in one message with any template report and ahead of it. Its reason should follow the interface language. Starts where the folder is prepared should report as they do now.

The trouble starts in settleInHome. When seedHome fails, it writes the failure with main.att and returns. Att is a single message line, and each call to att replaces what was there. The notice therefore lasts only until the next step of Form_Load that has something to report.

The next report is very likely to come. A home that could not be seeded usually lacks the template, so findIgnoringCase returns nothing and Form_Load writes that the list of types was not found. The icon list also reports a missing icon folder on Att, and it is probably filled between the two. The user ends up reading about a missing file, while the real cause, such as a folder that may not be written, is gone from the window and survives only in attLog.

An example makes this concrete. An English interface has its home at /home/u/.local/share/tavrolin/, and seeding fails there with error 70. Today Att first gets " ! the program's folder /home/u/.local/share/tavrolin/ could not be prepared: 70. " and the description. Later it gets " ! list of types /home/u/.local/share/tavrolin/Tavrolin.dbf not found", and only this second text remains on the line.

There is a smaller defect in the same statement. It ends with seeded.toString(), which always gives the English description, while the surrounding words come from main.tr. A Russian user gets a Russian sentence with an English reason, although a Status can carry a Russian description. The unreadable-template report already uses status.toString(main.russian), so the home report should do the same. Where a Status has no Russian text, that overload falls back to the English one, so nothing gets worse.

I make settleInHome return the notice instead of writing it: the empty text when there is nothing to seed or the seeding worked, and the full sentence otherwise. Form_Load keeps it in homeNotice and writes it when the template's fate is known. When options.home is set, settleInHome is not called and homeNotice stays empty.

The simplest alternative is to leave the early att in place and repeat the notice at the end. That would put the same sentence into attLog twice, and the command line and the tests read that log. Another alternative is to stop start-up when seeding fails. That is too harsh, because seedHome returns its first failure and the template may already be in the home from an earlier start, in which case the program is usable.

Form_Load currently has two failure branches that do nearly the same job. Both call disableTemplateControls, build a message from the same prefix, folder and file name, and beep. Adding the notice to both would double the places where it can be forgotten. So I separate trying the template from reporting on it. openTemplate looks for the file, checks it, opens the connection and reads the columns. It returns the empty text on success, or else the words that follow the template's path in the report. refuseTemplate then disables the controls, writes the one message and beeps.

I considered having openTemplate return a Status, with error 53 standing for a missing template. That would blur two cases that are worded differently today. A file that disappears between the search and checkTableFile also gives 53, and it is currently reported as " cannot be read: " with the number. Returning the wording keeps the plain " not found" for the failed search and the numbered reason for everything after it.

The notice goes first in the combined message because it is the cause, and because a narrow window would probably cut off the end of a long line. Each part already begins with " ! ", so plain concatenation reads well. In the example, Att ends with " ! the program's folder /home/u/.local/share/tavrolin/ could not be prepared: 70. ", the description, and then " ! list of types /home/u/.local/share/tavrolin/Tavrolin.dbf not found". It is one entry in attLog instead of two, and both original sentences can still be found in it as substrings.

If the seeding fails but the template is usable, Form_Load fills the type list and then writes homeNotice alone. At that point it replaces an icon-folder report, if there was one, which I accept because the failed seeding probably explains the missing icons too. I add no beep in this case, since the home failure has none today. The beep stays tied to a refused template.

The unreadable branch also sets templateColumnCount to 0 and clears colorColumns, because readTemplateColumns writes into main while it is still working and may fail when it closes the record set. I let readTemplateColumns count into locals and store them only after the close succeeds. Form_Load already resets both members before the template is tried, so a failed read leaves them at 0 and false without a second reset. The local array has the size of kColorColumns, which matches the five flags in Main.

On failure the connection must still be closed, and openTemplate does that at the same point as before, whether the check, the open or the column read failed. The file name and program name found on disk are still assigned before the check, so the report on an unreadable template spells the name as the folder does. An unreadable template with a well-prepared home gives exactly the present text: with homeNotice empty, the message starts at " ! list of types ".

The usable path keeps its order: templateUsable is set, STRT gets interval 0 or 60 depending on whether all the colour columns are present, and the type list is filled. The Source prompt is still written last, after any report. Callers of Form_Load need no change, because its signature is the same, and the helpers I touch are local to this source.

Tests should pin down the combined report: an executable folder holding a template but not writable, and a user data folder that cannot be created, so that the last Att text contains both the preparation failure and " not found", in that order. A second case should put a good template in the home beforehand, make the seeding fail, and expect templateUsable to be true with the notice last on Att. A Russian run with the same failure should show the Russian description. The existing cases of a missing and a damaged template with options.home set should keep their exact texts, which guards the shared reporting path.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -33,42 +34,73 @@
     return Status::error(err::kFail, reason, russian);
 }
 
-// The controls that cannot work without a template.
-void disableTemplateControls(Main& main) {
+// Start-up goes on without a template: disables the controls that cannot work without one and
+// reports on Att, with a beep. `refusal` is what openTemplate answered. `homeNotice` is what
+// settleInHome answered; it comes first, as a home that was not prepared is the likely cause of
+// a template missing from it.
+void refuseTemplate(Main& main, const std::string& homeNotice, const std::string& refusal) {
     for (const char* name : {"MP_TYPE", "btnAtrSave", "btnMakeType", "btnMakeSkin"}) {
         main.form.setEnabled(name, false);
     }
+    main.att(homeNotice + main.tr(" ! список типов ", " ! list of types ") + main.programFolder +
+             main.templateFileName + refusal);
+    main.platform.beep();
 }
 
 // Counts the template's columns and notes which colour columns it has.
 Status readTemplateColumns(Main& main) {
     auto set = main.connection.openRecordSet("SELECT * FROM " + main.programName);
     if (!set) return set.status();
-    main.templateColumnCount = 0;
-    main.colorColumns.fill(false);
+    // Handed to the model only once the whole read has succeeded.
+    int columnCount = 0;
+    std::array<bool, kColorColumns.size()> colorColumns{};
     for (const store::FieldInfo& field : set->fields()) {
-        ++main.templateColumnCount;
+        ++columnCount;
         for (std::size_t i = 0; i < kColorColumns.size(); ++i) {
             if (store::equalsIgnoringCase(field.name, kColorColumns[i])) {
-                main.colorColumns[i] = true;
+                colorColumns[i] = true;
             }
         }
     }
-    return set->close();
+    Status closed = set->close();
+    if (!closed) return closed;
+    main.templateColumnCount = columnCount;
+    main.colorColumns = colorColumns;
+    return {};
+}
+
+// Finds the template in the program folder, takes its name as the disk spells it, checks it,
+// opens the connection and reads its columns. Answers the empty text when the template is ready
+// for use; otherwise the words that follow its path in the report, with the connection closed.
+std::string openTemplate(Main& main) {
+    const std::optional<std::string> found =
+        findIgnoringCase(main.programFolder, main.templateFileName);
+    if (!found) return main.tr(" не найден", " not found");
+    main.templateFileName = *found;
+    main.programName = utf8FromPath(pathFromUtf8(*found).stem());
+    // A damaged template is reported and left alone: never opened for writing, upgraded,
+    // copied or renamed.
+    Status status = checkTableFile(main.programFolder + main.templateFileName);
+    if (status) status = main.connection.open(main.programFolder);
+    if (status) status = readTemplateColumns(main);
+    if (status) return {};
+    (void)main.connection.close();
+    return main.tr(" не читается: ", " cannot be read: ") + status.toString(main.russian);
 }
 
 // Moves an installed copy's home to the user's data folder, seeding it on first start; a portable
-// copy stays in its own folder.
-void settleInHome(Main& main) {
+// copy stays in its own folder. Answers the notice for Att when the seeding failed, otherwise the
+// empty text.
+std::string settleInHome(Main& main) {
     const ProgramHome home =
         chooseProgramHome(gatherHomeFacts(main.programFolder, main.templateFileName));
     main.programFolder = home.folder;
-    if (home.seedFrom.empty()) return;
-    Status seeded = seedHome(home.seedFrom, home.folder);
-    if (!seeded) {
-        main.att(main.tr(" ! папка программы ", " ! the program's folder ") + home.folder +
-                 main.tr(" не подготовлена: ", " could not be prepared: ") + seeded.toString());
-    }
+    if (home.seedFrom.empty()) return {};
+    const Status seeded = seedHome(home.seedFrom, home.folder);
+    if (seeded) return {};
+    return main.tr(" ! папка программы ", " ! the program's folder ") + home.folder +
+           main.tr(" не подготовлена: ", " could not be prepared: ") +
+           seeded.toString(main.russian);
 }
 
 }  // namespace
@@ -155,49 +187,33 @@
     // the messages and the guide name it so.
     main.programName = kProgramName;
     main.templateFileName = main.programName + ".dbf";
-    if (options.home.empty()) settleInHome(main);
+    // Kept until the template has been tried: a report written on Att now would be replaced by
+    // those of the steps below.
+    std::string homeNotice;
+    if (options.home.empty()) homeNotice = settleInHome(main);
 
     fillPalette(main);
     fillValueLists(main);
     fillIconList(main);
     fillCategoryLists(main);
 
+    // What holds without a template; a refused one leaves it so.
     main.templateUsable = false;
     main.templateColumnCount = 0;
     main.colorColumns.fill(false);
     main.form.change("STRT", -1, [](Control& c) { c.interval = 0; });
 
-    std::optional<std::string> found = findIgnoringCase(main.programFolder, main.templateFileName);
-    if (!found) {
-        disableTemplateControls(main);
-        main.att(main.tr(" ! список типов ", " ! list of types ") + main.programFolder +
-                 main.templateFileName + main.tr(" не найден", " not found"));
-        main.platform.beep();
+    const std::string refusal = openTemplate(main);
+    if (refusal.empty()) {
+        main.templateUsable = true;
+        const bool allColors = std::all_of(main.colorColumns.begin(), main.colorColumns.end(),
+                                           [](bool present) { return present; });
+        main.form.change("STRT", -1,
+                         [allColors](Control& c) { c.interval = allColors ? 0 : 60; });
+        fillTypeList(main);
+        if (!homeNotice.empty()) main.att(homeNotice);
     } else {
-        main.templateFileName = *found;
-        main.programName = utf8FromPath(pathFromUtf8(*found).stem());
-        // A damaged template is reported and left alone: never opened for writing, upgraded,
-        // copied or renamed.
-        Status status = checkTableFile(main.programFolder + main.templateFileName);
-        if (status) status = main.connection.open(main.programFolder);
-        if (status) status = readTemplateColumns(main);
-        if (!status) {
-            (void)main.connection.close();
-            main.templateColumnCount = 0;
-            main.colorColumns.fill(false);
-            disableTemplateControls(main);
-            main.att(main.tr(" ! список типов ", " ! list of types ") + main.programFolder +
-                     main.templateFileName + main.tr(" не читается: ", " cannot be read: ") +
-                     status.toString(main.russian));
-            main.platform.beep();
-        } else {
-            main.templateUsable = true;
-            bool allColors = std::all_of(main.colorColumns.begin(), main.colorColumns.end(),
-                                         [](bool present) { return present; });
-            main.form.change("STRT", -1,
-                             [allColors](Control& c) { c.interval = allColors ? 0 : 60; });
-            fillTypeList(main);
-        }
+        refuseTemplate(main, homeNotice, refusal);
     }
 
     main.form.setText("Source", sourcePrompt(main.russian));
